When a save cannot get the lock on a settings file because something else keeps it, the reason it returns only says that another program holds the lock file. Users are left guessing which program to close or wait for. Where the system can tell, the reason should also give the process number of the holder and its program name, or just the number when the name cannot be had. If the holder is unknown, or is this very process, the present wording stays. When a save fails for this reason must not change.

The lock branch of Save calls Acquire with kLockTimeoutMs and, on lsHeldElsewhere, returns a failed TFileResult. Its Error is the stLockHeld text, with the path of the lock file put in for %1. That text is "another program holds the lock file %1", and nothing else goes into it. The user learns that a save failed and which file is in the way, but not who is responsible.

The gap matters because several instances may share one settings folder, and because a lock is dropped when its process dies. So if a lock is still held after the timeout, some live process is probably hanging or unusually slow. The useful next step is to look at that process, and for that the user needs its number and preferably its name. Today that means knowing about the system's lock tools and looking up the file by hand.

The information already exists on the platform. The lock is a flock() lock, and Linux lists such locks in /proc/locks, one per line, with the lock type, the process number and the file as hexadecimal major and minor device numbers followed by a decimal inode number. LockHolder therefore calls stat on the lock file, formats device and inode in the same way and looks for a FLOCK line with exactly that file. It compares the device as well as the inode, because inode numbers repeat across file systems and naming an innocent program would be worse than naming none.

The obvious alternative is to have each holder write its process number into the lock file. That would need TFileLock to change, and it would say nothing about holders that run an older build or a different tool. A number left behind by a dead process would also still sit there when someone else takes the lock. The kernel's table has none of these problems, and reading it leaves the lock file and the locking protocol alone.

Another option is to return the holder from Acquire. Its declared result is a plain state, so that would widen an interface for the sake of one message. The lookup is only needed after a failure, and it only serves a text that this store composes, so I keep it in the anonymous namespace beside the other file helpers. It costs nothing on a successful save, because LockHeldMessage is called only in the lsHeldElsewhere branch.

As an example, take a lock file /tmp/s/a.reg.lock with inode 131090 on device 8:2, held by process 4711, whose name is backup-tool. Today the reason is "another program holds the lock file /tmp/s/a.reg.lock". With the change, LockHolder builds "08:02:131090", finds the line "3: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF" and returns 4711. The reason becomes "another program holds the lock file /tmp/s/a.reg.lock (backup-tool, process 4711)".

The name comes from /proc/4711/comm, which the kernel cuts to 15 bytes. A program called settings-importer would show up as settings-import, which looks like a different program. So when the name is exactly 15 bytes long, ProcessName also reads the first argument from cmdline and takes its file name, provided that it begins with the short name. For /usr/bin/settings-importer this gives the full settings-importer. For a script run by an interpreter the first argument is usually the interpreter, which does not begin with the short name, so the short name stays.

A process waiting for a lock also appears in the table, with "->" in front of the type. It must not be reported as the holder. In such a line the second field is "->" rather than FLOCK, and the field where a number is expected holds a word, so the extraction fails and the line is skipped. POSIX record locks on the same file are skipped too, because their type is not FLOCK and they do not exclude a flock() holder on a local file system.

Several situations leave the holder unknown. The table may be unreadable, the holder may have let go between the timeout and the lookup, or the kernel may give 0 or a negative number for a process outside this process's namespace. Some file systems also report a device through stat that differs from the one in the table. In all these cases LockHolder returns 0 and the present stLockHeld text is used unchanged. The extra detail is a best effort, and its absence must never turn into a second error.

The holder may also be this process itself, since two stores, or a store and a separate TFileLock, can exclude each other within one process. Telling the user to look at the very program that shows the message does not help, so a number equal to getpid() also gives the plain text. It follows too that any test that holds the lock from its own process and compares the exact reason gets the same string as before.

Sometimes the number is known but the name is not, for example when /proc hides other users' processes or the process ends just before its comm file is opened. The getline call then leaves the name empty, and the text falls back to "(process 4711)" alone. I prefer a separate text for this over an empty name, which would leave a stray comma in the message.

A process name is arbitrary bytes, and this message ends up in the program's Windows-1252 texts. PathToText already does that conversion for paths and replaces control characters, so the name goes through it as well. Message copies its fields into the result without scanning them again, so a name that contains "%1" cannot disturb the pattern. The comment above the texts says today that %1 is the hive file, although stLockHeld already receives the lock file. It has to describe the lock texts properly now that %2 and %3 mean something else there.

In Save itself only the composition of the reason changes. The timeout, the condition and the failed result stay as they are, and so does the decision to go ahead when there is no lock file. The path with ".lock" is now kept in lockPath, because both the lock and the message need the same string. Callers get the longer reason through the same TFileResult, so BetterRegistry, which returns the result of Save, needs no change.

A test should fork a child that takes a TFileLock on the lock file and keeps it past the timeout, then save in the parent and check that the reason contains the child's process number. It should accept a missing number on file systems where the device numbers disagree, or run in a folder known to match. A second test should hold the lock in the test process itself and pin the unchanged text exactly. A third can let the child release the lock and check that the next save succeeds, because the pending changes are still there after the failure.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 #include <utility>
 
 #include "FileLock.h"
@@ -17,16 +21,28 @@
 constexpr int kLockTimeoutMs = 5000;  // a save holds the lock for milliseconds
 constexpr int kMaxBackups = 1000;
 constexpr unsigned kHiveMode = 0600;  // what a hive file gets at least
+constexpr std::size_t kCommLength = 15;  // the kernel cuts a process's name to this many bytes
 
 // The store's texts: %1 is the hive file, %2 why it could not be read, %3 the
-// backup's name or why the file could not be moved there.
-enum TStoreText { stMovedAside, stHeldBack, stNotWritten, stLockHeld };
+// backup's name or why the file could not be moved there. In the texts about
+// the lock %1 is the lock file, %2 the number of the process that holds it and
+// %3 that process's name.
+enum TStoreText {
+    stMovedAside,
+    stHeldBack,
+    stNotWritten,
+    stLockHeld,
+    stLockHeldByProcess,
+    stLockHeldByProgram,
+};
 constexpr std::string_view kTexts[] = {
     "The settings file %1 could not be read (%2). It was moved to %3 and the settings start afresh.",
     "The settings file %1 could not be read (%2) and could not be moved aside (%3). The program goes on with "
     "its default settings and leaves the file as it is.",
     "the settings file %1 could not be read and is left as it is",
     "another program holds the lock file %1",
+    "another program holds the lock file %1 (process %2)",
+    "another program holds the lock file %1 (%3, process %2)",
 };
 
 std::string Message(TStoreText text, const std::string &path, std::string_view reason = {},
@@ -54,6 +70,61 @@
     if (::lstat(to.c_str(), &info) == 0)
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The number of the process that holds a flock() lock on the file at path, from
+// the kernel's table of locks; 0 when the table does not tell.
+long LockHolder(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    // The table names a file by its device (hexadecimal) and inode (decimal).
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; a process that
+        // only waits for the lock has "->" before the type and is passed over.
+        std::istringstream row(line);
+        std::string number, type, mode, access, locked;
+        long pid = 0;
+        if (!(row >> number >> type >> mode >> access >> pid >> locked))
+            continue;
+        if (type == "FLOCK" && locked == file)
+            return pid > 0 ? pid : 0;  // no usable number: a process of another namespace
+    }
+    return 0;
+}
+
+// The name of a running process in the program's text code page; empty when it
+// cannot be read.
+std::string ProcessName(long pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, name);
+    if (name.size() == kCommLength) {
+        // Perhaps cut short: the command line may have the whole name.
+        std::string command;
+        std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
+        std::getline(cmdline, command, '\0');
+        const std::string program = std::filesystem::path(command).filename().string();
+        if (program.starts_with(name))
+            name = program;
+    }
+    return PathToText(name);
+}
+
+// Why the lock is not to be had, with its holder as far as that is known. This
+// process itself (another store in it) is not named: that would help nobody.
+std::string LockHeldMessage(const std::string &lockPath) {
+    const long pid = LockHolder(lockPath);
+    if (pid == 0 || pid == ::getpid())
+        return Message(stLockHeld, lockPath);
+    const std::string name = ProcessName(pid);
+    return Message(name.empty() ? stLockHeldByProcess : stLockHeldByProgram, lockPath, std::to_string(pid), name);
 }
 
 }  // namespace
@@ -155,9 +226,10 @@
     std::filesystem::create_directories(FFolder, created);
     if (created)
         return TFileResult{false, created.message()};
-    TFileLock lock(path + ".lock");
+    const std::string lockPath = path + ".lock";
+    TFileLock lock(lockPath);
     if (lock.Acquire(kLockTimeoutMs) == TFileLock::lsHeldElsewhere)
-        return TFileResult{false, Message(stLockHeld, path + ".lock")};
+        return TFileResult{false, LockHeldMessage(lockPath)};
     // Without a lock file (a folder without write permission) the save goes
     // ahead: the file can then only be rewritten in place.
 
